The markup check can report a problem at the wrong column when the page holds unusual characters. Control characters such as a form feed, a byte order mark left at the start of the text, and an unpaired surrogate all shift the rows that follow on the same line. A column beyond the end of a line is also passed on as it is, unless the page happens to contain surrogates. Rows should point to the right UTF-16 column in these cases and stay within their line. A form feed should separate a tag's name from its attributes, as in a browser, and other control characters, except NUL, should count as white space too. Lone CR line ends should keep their line numbers.

The rows of this check are only useful if the editor can jump to them. The header promises columns in UTF-16 characters as the editor counts them, with a tab as one, and it accepts LF, CR LF and CR as line ends. Tidy, however, counts in its own way over the UTF-8 it is given. So `check` has to make sure that Tidy counts the same characters as the text holds, and then convert Tidy's code points to UTF-16.

The present code does the first half for a single character. A NUL is replaced by U+FFFD, and the comment there says that a replacement of the same length keeps the columns. Everything else goes to `toUtf8()` untouched. That leaves the other control characters below U+0020. As far as I know, Tidy's reader drops them without advancing its column, apart from tab and the line ends, so each one moves every later row on its line one column to the left.

A concrete input is a line that reads `ab`, a form feed, and then `<foo>`. The `<` is the fourth character. Tidy receives the form feed, skips it and puts the unknown element at column 3, and the present arithmetic passes that 3 on. If Tidy is given a space in place of the form feed, it counts 4, and the new code returns 4.

The dropped character also changes what Tidy reads. In `<p`, form feed, `class="x">` the form feed is white space to a browser, so the tag is a P with a class. If Tidy drops it, the name runs together as `pclass`, and the user gets an error about an element that they never wrote. With a space there, Tidy sees the same tag as the browser does.

For the remaining control characters I also choose a space and not U+FFFD. A replacement character is visible text to Tidy, so a stray 0x1A after `</html>`, which old DOS tools leave behind, could start to give a row about content after BODY. White space there is harmless. NUL keeps its U+FFFD, because that is what the code does with it today and I have no reason to change it.

The space has a visible consequence that I accept. A control character inside a name or an ID used to vanish, so an ID of `a`, 0x01, `b` was probably read as `ab`, and it is now read as `a b`. The characters in the file really are not `ab`, so calling that a duplicate of another `ab` was misleading.

The byte order mark is a similar case at the very start. Tidy probably consumes it as a sign of the encoding, before it begins to count, while `LineIndex` and the editor still see a character at offset 0. I do not want to depend on whether Tidy counts it. So `inputFor` leaves any marks at the start out of the bytes, remembers their number in `skipped`, and `ColumnMap` adds that number on line 1 only. For one mark followed directly by `<foo>`, Tidy says column 1 and the row says column 2, which is where the `<` stands in the text.

Unpaired surrogates go wrong in the conversion itself. The present loop advances by two whenever it meets a high surrogate that is not the last character of the text, without looking at what follows. `toUtf8()` writes one replacement for a lone high surrogate and then encodes the next character by itself, so Tidy counts two code points where the loop has already stepped over both in one. Take a lone U+D83D, then `xy<foo>`. The `<` is code point 4, and the three steps of the present loop go to offsets 2, 3 and 4, which gives column 5. When a low surrogate is required for a step of two, the offsets are 1, 2 and 3, and the column is 4.

The two present branches also disagree about the end of a line. The branch for surrogates stops at a line end, but the other one only limits the offset to `text.size()`. If Tidy gave column 9 on a line that holds just `ab`, with more lines after it, the row would say 9 on a plain page and 3 on a page with an emoji anywhere in it. I find the end of the line from the start of the next one, step back over its LF or CR, and limit both ways of counting to that offset. The result is 3 in both cases, the position just after the last character.

Line numbers depend on the same kind of agreement. A lone CR is handed to Tidy as it is today, and the row is correct only if Tidy and `LineIndex` agree on it, also for several CRs in a row. I would rather not rely on that, so a CR that is not followed by LF becomes an LF. A CR LF pair stays as written. Since each replacement is one for one, no offset moves.

An alternative is to leave the text alone and teach the conversion which characters Tidy does not count. That would tie this code to the reader of one libtidy version, and it would leave the run-together tag name unsolved. Replacing the characters first works whether the library skips them or not. The byte order mark is the single exception to the one-for-one rule, and `skipped` accounts for it.

I keep the shortcut for pages without surrogates, where the offset is simple arithmetic. Walking a line for each row is expensive when a whole page is one long line, and most pages do not need it. `inputFor` notes surrogates in the same pass in which it looks for characters to replace, and it copies the text only when it finds one to replace. An ordinary page is therefore scanned once and encoded directly, with no extra string. The separate scan in `check` is no longer needed.

The signature of `check` stays the same, and the page scan that iterates over its result needs no change. `Message::column` still holds code points, but they now refer to the text as given to Tidy, so its comment should say so. `std::min` and `std::max` come from `<algorithm>`, which I include directly, since the conversion rests on them.

Tests should pin the columns for an unknown element after a form feed, after a byte order mark and after a lone high surrogate, together with a proper surrogate pair, so that both step widths are covered. A P tag whose class follows a form feed should give no row about an unknown element. One more case should put several lone CRs before a problem and expect the line number that `LineIndex` gives. A column past the line end is hard to provoke through Tidy, so that limit probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,7 +101,7 @@
 struct Message
 {
     int line;
-    int column; // in code points, as Tidy counts
+    int column; // in code points of the text as Tidy is given it (PageInput)
     Kind kind;
     QString key;
     QStringList args;
@@ -160,6 +161,61 @@
     QString name = tag;
     name.remove(u'<').remove(u'>').remove(u'/');
     return name.toLower();
+}
+
+// The character Tidy is given for the one at `i`. One for one, so that the columns stay.
+QChar tidyChar(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.unicode() >= 0x20)
+        return c;
+    switch (c.unicode()) {
+    case 0:
+        // Tidy reads C strings in places: a NUL would end the page early.
+        return QChar(0xFFFD);
+    case u'\t':
+    case u'\n':
+        return c;
+    case u'\r':
+        // A lone CR ends a line, also when several follow each other.
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? c : QChar(u'\n');
+    default:
+        // Tidy drops the other control characters and does not count them. A form feed is
+        // white space in HTML: "<p\fclass" dropped would be read as an element "pclass".
+        return QChar(u' ');
+    }
+}
+
+// A page's text as Tidy is given it.
+struct PageInput
+{
+    QByteArray utf8;
+    qsizetype skipped = 0;   // byte order marks at the text's start, not in `utf8`
+    bool surrogates = false; // a code point may be two characters of the text
+};
+
+PageInput inputFor(QStringView text)
+{
+    PageInput input;
+    // Tidy would take a byte order mark for a sign of the encoding, not for a character.
+    while (input.skipped < text.size() && text[input.skipped] == QChar(0xFEFF))
+        ++input.skipped;
+    const QStringView body = text.sliced(input.skipped);
+    QString copy; // made only when a character has to be replaced
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i].isSurrogate()) {
+            input.surrogates = true;
+            continue;
+        }
+        const QChar given = tidyChar(body, i);
+        if (given == body[i])
+            continue;
+        if (copy.isNull())
+            copy = body.toString();
+        copy[i] = given;
+    }
+    input.utf8 = copy.isNull() ? body.toUtf8() : copy.toUtf8();
+    return input;
 }
 
 QList<Message> runTidy(const QByteArray &utf8)
@@ -211,6 +267,56 @@
     return out;
 }
 
+// Tidy's columns as the editor's: Tidy counts code points of its input, the editor counts
+// UTF-16 characters of the text.
+class ColumnMap
+{
+public:
+    ColumnMap(QStringView text, const PageInput &input)
+        : m_text(text), m_lines(text), m_skipped(input.skipped), m_surrogates(input.surrogates)
+    {
+    }
+
+    // The 1-based column; just after the line's last character when Tidy's is past it.
+    int column(int line, int tidyColumn) const
+    {
+        const qsizetype start = m_lines.lineStart(line);
+        const qsizetype end = lineEnd(start, m_lines.lineStart(line + 1));
+        const qsizetype steps = std::max(tidyColumn, 1) - 1;
+        qsizetype at = line == 1 ? start + m_skipped : start;
+        if (m_surrogates) {
+            for (qsizetype n = 0; n < steps && at < end; ++n)
+                at += isPair(at, end) ? 2 : 1;
+        } else {
+            at = std::min(at + steps, end);
+        }
+        return int(at - start + 1);
+    }
+
+private:
+    // Where the line from `start` ends, without its LF, CR LF or CR.
+    qsizetype lineEnd(qsizetype start, qsizetype nextStart) const
+    {
+        qsizetype end = nextStart;
+        if (end > start && m_text[end - 1] == u'\n')
+            --end;
+        if (end > start && m_text[end - 1] == u'\r')
+            --end;
+        return end;
+    }
+
+    // A surrogate without its other half is a code point of its own in Tidy's input.
+    bool isPair(qsizetype at, qsizetype end) const
+    {
+        return at + 1 < end && m_text[at].isHighSurrogate() && m_text[at + 1].isLowSurrogate();
+    }
+
+    QStringView m_text;
+    HtmlText::LineIndex m_lines;
+    qsizetype m_skipped;
+    bool m_surrogates;
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MarkupCheck", text);
@@ -222,26 +328,10 @@
 
 QList<PageCheck::Problem> check(QStringView text)
 {
-    // Tidy reads C strings in places: a NUL would end the page early. A replacement of the
-    // same length keeps the columns.
-    QByteArray utf8;
-    if (text.contains(QChar(0))) {
-        QString copy = text.toString();
-        copy.replace(QChar(0), QChar(0xFFFD));
-        utf8 = copy.toUtf8();
-    } else {
-        utf8 = text.toUtf8();
-    }
-    const QList<Message> messages = runTidy(utf8);
-
-    bool surrogates = false;
-    for (const QChar c : text) {
-        if (c.isSurrogate()) {
-            surrogates = true;
-            break;
-        }
-    }
-    const HtmlText::LineIndex lines(text);
+    const PageInput input = inputFor(text);
+    const QList<Message> messages = runTidy(input.utf8);
+
+    const ColumnMap columns(text, input);
     QSet<QString> unknown;
     for (const Message &m : messages) {
         if (m.key == u"UNKNOWN_ELEMENT" || m.key == u"UNKNOWN_ELEMENT_LOOKS_CUSTOM")
@@ -255,17 +345,7 @@
             continue;
         PageCheck::Problem p;
         p.line = m.line;
-        // Tidy counts code points; the editor counts UTF-16 characters.
-        const qsizetype start = lines.lineStart(m.line);
-        qsizetype at = start;
-        if (surrogates) {
-            for (int c = 1;
-                 c < m.column && at < text.size() && text[at] != u'\n' && text[at] != u'\r'; ++c)
-                at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        } else {
-            at = std::min(start + std::max(m.column, 1) - 1, text.size());
-        }
-        p.column = int(at - start + 1);
+        p.column = columns.column(m.line, m.column);
         p.kind = m.kind;
         const Rule *rule = nullptr;
         for (const Rule &r : kRules) {
